A roof sketch can hold reference lines, such as a location line, but the roof takes them for part of its outline together with the drawn curves. Reference lines should not count as roof boundary, so that a sketch can carry such aids without spoiling the roof's shape.

GetRoofBoundaryCurves copies the sketch's curves and removes one kind, the slope arrows, which it recognises by a dynamic_cast to IFamily2DSketchSlopeLine. Everything else stays in the list. IFamily2DSketchCurve also has IsReferenceLine, which is true for a reference line of the sketch, such as a location line, rather than a drawn curve. Nothing here asks for it, so a location line goes on as if it were an edge of the roof. An extra line across a closed outline probably makes the merged polygon invalid, and then no body comes out.

I want one predicate that says what bounds a roof, and IsRoofBoundary in the anonymous namespace does that. It refuses reference lines and slope arrows, and GetRoofBoundaryCurves keeps the curves that pass. Skipping reference lines later, while GetRoofBody walks the merged pieces, would be too late, because the outline would already contain them. The filter has to act before the list is used, since the indices of the merge map are positions in that finished list. I keep the dynamic_cast for arrows, so the rule for them does not change.

Take a sketch with four drawn lines, one location line and one slope arrow. The present filter drops the arrow and returns five curves, the location line among them. With the new predicate it returns the four drawn lines. If the location line sits at position 2 of the sketch, the drawn line at position 3 moves to position 2 of the returned list. That is safe, because remove_if keeps the order and the list is the function's own copy. A sketch with no reference lines gives the same list as before.

A null entry passes through today, because the cast of a null pointer is null, so the lambda tests the pointer before it calls the predicate and still keeps such an entry. A sketch that holds nothing but reference lines now gives an empty list, which probably ends as an invalid outline. A test should build a closed outline with a reference line across it and expect the same body as without that line. It should also check the order of the remaining curves when the reference line comes before some of them.

@@ -69,6 +69,14 @@
     return parameter;
 }
 
+// Whether `curve` is an edge of the roof's outline. A slope arrow only sets a slope, and a
+// reference line (a location line, for one) is only an aid to drawing, so neither bounds the roof.
+bool IsRoofBoundary(const IFamily2DSketchCurve& curve)
+{
+    if (curve.IsReferenceLine()) return false;
+    return dynamic_cast<const IFamily2DSketchSlopeLine*>(&curve) == nullptr;
+}
+
 // A slope arrow's point in the sketch plane's coordinates.
 vexo::Vector2d InPlane(const vexo::Coordinate3d& coordinate, const vexo::Vector3d& world)
 {
@@ -239,10 +247,11 @@
     // The sketch must not be null; GetRoofBody tests it first. The list is the function's own, so
     // the removal below does not touch the sketch.
     std::vector<IFamily2DSketchCurve*> curves = sketch->GetAllCurves();
-    // remove_if keeps the order of the curves that stay. GetRoofBody relies on the finished list,
-    // since it uses the merge map's indices as positions in it.
+    // Slope arrows and reference lines go; a null entry stays. remove_if keeps the order of the
+    // curves that stay. GetRoofBody relies on the finished list, since it uses the merge map's
+    // indices as positions in it.
     curves.erase(std::remove_if(curves.begin(), curves.end(),
-                                [](const IFamily2DSketchCurve* c) { return dynamic_cast<const IFamily2DSketchSlopeLine*>(c); }),
+                                [](const IFamily2DSketchCurve* c) { return c && !IsRoofBoundary(*c); }),
                  curves.end());
     return curves;
 }
